When reading an update manifest fails over a member, the error says too little. A numeric "notes" is reported as "the manifest has no usable package" even when the url and signature are fine. A missing signature gives the same sentence, and a version of the wrong type reads like a malformed one. Whoever publishes the manifest has to guess what to correct. The error should name the members that are missing or are not text, including where they stand under "platforms", and a platform entry that is not an object should be reported as such. Which manifests are accepted must not change.

The reader already knows exactly what is wrong at the moment it finds it, and then throws that knowledge away. `optional_text` looks up a named member, sees that it is not a string, and sets `bad` to true. The name and the type it found are both at hand there, but a single bool can carry neither. By the time `read_manifest` tests `bad`, it can only say that something was wrong somewhere.

The sentence it then picks is misleading, not just vague. The test is `bad || !url || !signature`, and every way into it yields "the manifest has no usable package". The flag also carries wrong types from "notes" and "pub_date", so a manifest with a perfectly good package is refused in words that blame the package. The version check has a milder form of the same fault: an absent version, a numeric one and an unparseable one all give "the manifest has no valid version".

Take the text {"version":"1.2.0","url":"u","signature":"s","notes":5}. Under the present lines the version parses, "notes" sets `bad`, url and signature are both read, and the result is "the manifest has no usable package". With the new lines the same text is still refused, but the error is "the manifest is not usable: notes is not a text (number)". That tells the publisher which member to correct and what was found in it.

The natural replacement for the flag is a list of sentences, `problems`, passed through the same parameter position. The reader already continues past a wrongly typed "notes" in order to refuse such members together, so a list fits that flow without changing when it stops. I could instead return at the first wrong type with a precise message, which would be simpler, but then a manifest with two mistakes would need two rounds of correction. Gathering them keeps the existing design and makes it useful.

Absence needs the same treatment as a wrong type for the members that must be there. `optional_text` returns `std::nullopt` in both cases, so the caller cannot tell them apart from the value alone. I add `required_text` on top of it, which compares the size of `problems` before and after the call and adds "is missing" only when nothing was recorded. A numeric url is therefore reported once, as not a text, and not a second time as missing. Null keeps counting as absent, so a null signature is reported as missing.

A bare name is not enough once "platforms" is involved, because "url" may stand at the top level or inside one entry among several. I pass a path prefix alongside the object: it is empty for the top level and "platforms.", the key and a dot for the entry that was chosen. As an example, take platform key linux-x86_64, a valid version, "pub_date" set to true, and an entry holding only a url. Today that gives the usual package sentence. Afterwards it gives "the manifest is not usable: pub_date is not a text (boolean); platforms.linux-x86_64.signature is missing".

The version stays a stopping point. Without it there is nothing to offer, and the present code returns before it looks at the notes or the package, so I return right after reading it when it is absent or of the wrong type. A version that is a text but does not parse keeps the sentence "the manifest has no valid version", which is accurate for that case. One consequence is that a manifest with a bad version and bad notes reports only the version first, which matches the present order of failure.

The platform entry has a similar ambiguity. The condition `entry == platforms->end() || !entry->is_object()` says there is no package for the key even when an entry is there and is, for instance, a plain string. I separate the two: an absent or null entry keeps the present message, and any other non-object gets "the manifest's package for", the key, and "is not an object". Treating null as absent follows the rule that `optional_text` already applies to members.

The found type comes from `type_name()` of the JSON library, which gives words such as "number" or "array", so I need no table of my own. I deliberately leave the offending value out of the message. It comes from a downloaded file and can be of any length or shape, while the member name and the type are short and are enough to find the mistake. The platform key in the path is the one the caller passes in, not text from the manifest.

One detail deserves care: url and signature are dereferenced after the final check, and that check now tests only whether `problems` is empty. This is sound because `required_text` never returns `std::nullopt` without leaving an entry in the list, either its own or the one from `optional_text`. I state that in the comment above it, since someone who later changes the helper has to preserve it. The opening comment of the file also speaks of one flag, so it has to describe the list instead.

The set of accepted manifests stays as it is. Every path that set `bad` now adds a problem, every absent url or signature adds one too, and the entry conditions refuse the same values as before. The signature of `read_manifest` is untouched, and the update check calls it with its platform key and protocol number as it does now. The error texts are the only difference a caller can notice. The tests rely at least partly on success or failure alone, but whether anything compares the old sentences still has to be checked.

A test should pin down the complete text for a numeric "notes" beside a good package, because that is the case where the present message is wrong. It should also cover a missing signature under "platforms", to fix the path, and a numeric url, to show that it appears only once. Two faults in one manifest should appear in reading order, separated by a semicolon. Finally, a null "notes" must still be accepted, and a null platform entry must still give the message about no package for the key.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of an update manifest into a Manifest for one platform, and separately checks
  * that a package address stays below a base address. Reading stops at the first failure that
- * leaves nothing usable, while wrongly typed members are gathered in one flag and refused
- * together. The address check is not part of reading, so a caller has to run it on the resulting
- * url itself.
+ * leaves nothing usable, while wrongly typed and missing members are gathered in a list and
+ * refused together, each named in the error. The address check is not part of reading, so a
+ * caller has to run it on the resulting url itself.
  */
 #include "updates/manifest.h"
 
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +19,16 @@
 
 using nlohmann::json;
 
-// A member that must be a text when present (null counts as absent).
-std::optional<std::string> optional_text(const json& object, const char* name, bool& bad) {
+// A member that must be a text when present (null counts as absent). A wrong type is added to
+// `problems`, where `path` stands before the name: it is empty for the top level and otherwise
+// ends with a dot.
+std::optional<std::string> optional_text(const json& object, const std::string& path,
+                                         const char* name, std::vector<std::string>& problems) {
   const auto it = object.find(name);
   if (it == object.end() || it->is_null())
     return std::nullopt;
   if (!it->is_string()) {
-    bad = true;
+    problems.push_back(path + name + " is not a text (" + it->type_name() + ")");
     return std::nullopt;
   }
   return it->get<std::string>();
@@ -44,6 +48,27 @@
   return out;
 }
 
+// Like optional_text, but absence is a problem too. None is returned only with a problem added.
+std::optional<std::string> required_text(const json& object, const std::string& path,
+                                         const char* name, std::vector<std::string>& problems) {
+  const std::size_t before = problems.size();
+  auto text = optional_text(object, path, name, problems);
+  if (!text && problems.size() == before)
+    problems.push_back(path + name + " is missing");
+  return text;
+}
+
+// One error that names all the problems, in the order they were found.
+Failure<Error> unusable(const std::vector<std::string>& problems) {
+  std::string list;
+  for (const std::string& problem : problems) {
+    if (!list.empty())
+      list += "; ";
+    list += problem;
+  }
+  return fail("the manifest is not usable: " + list);
+}
+
 }  // namespace
 
 Result<Manifest> read_manifest(std::string_view text, std::string_view platform_key,
@@ -53,34 +78,44 @@
   const json manifest = json::parse(text, nullptr, false);
   if (manifest.is_discarded() || !manifest.is_object())
     return fail("the manifest is not a JSON object");
-  bool bad = false;
-  const auto version_text = optional_text(manifest, "version", bad);
-  const auto version = version_text ? parse_version(*version_text) : std::nullopt;
+  std::vector<std::string> problems;
+  const auto version_text = required_text(manifest, "", "version", problems);
+  // Nothing can be offered without a version, so reading stops here.
+  if (!version_text)
+    return unusable(problems);
+  const auto version = parse_version(*version_text);
   if (!version)
     return fail("the manifest has no valid version");
 
   Manifest out;
   out.offered.version = *version;
-  out.offered.notes = optional_text(manifest, "notes", bad).value_or("");
-  out.offered.pub_date = optional_text(manifest, "pub_date", bad).value_or("");
+  out.offered.notes = optional_text(manifest, "", "notes", problems).value_or("");
+  out.offered.pub_date = optional_text(manifest, "", "pub_date", problems).value_or("");
 
   // Points into `manifest`, so no copy is made. A "platforms" member that is null still counts as
   // present and fails, with no fallback to the top level.
   const json* package = &manifest;
+  // Where `package` stands, for naming its members in an error.
+  std::string package_path;
   if (const auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
     if (!platforms->is_object())
       return fail("the manifest's platforms are not an object");
-    const auto entry = platforms->find(std::string(platform_key));
-    if (entry == platforms->end() || !entry->is_object())
-      return fail("the manifest has no package for " + std::string(platform_key));
+    const std::string key(platform_key);
+    const auto entry = platforms->find(key);
+    // A null entry counts as absent, as a null text does.
+    if (entry == platforms->end() || entry->is_null())
+      return fail("the manifest has no package for " + key);
+    if (!entry->is_object())
+      return fail("the manifest's package for " + key + " is not an object");
     package = &*entry;
+    package_path = "platforms." + key + ".";
   }
-  const auto url = optional_text(*package, "url", bad);
-  const auto signature = optional_text(*package, "signature", bad);
-  // `bad` also carries a wrong type seen earlier, so a numeric "notes" fails here even when url
-  // and signature are fine.
-  if (bad || !url || !signature)
-    return fail("the manifest has no usable package");
+  const auto url = required_text(*package, package_path, "url", problems);
+  const auto signature = required_text(*package, package_path, "signature", problems);
+  // `problems` also carries a wrong type seen earlier, so a numeric "notes" fails here even when
+  // url and signature are fine. When it is empty, both of them have a value.
+  if (!problems.empty())
+    return unusable(problems);
   out.offered.url = *url;
   out.offered.signature = *signature;
 
